The test that damages stored documents cuts them short or overwrites single bytes, so it gives no systematic coverage of a document with one byte missing, one byte repeated, or an extra space, and the remainder intact. Please cover those cases at every byte of the stored documents that the test already damages, because the direct reader must agree with the codec there too.

The test makes two kinds of damaged input from each stored form. A cut drops everything from some byte onward. A change copies the JSON and assigns `changed[at] = c`, which keeps the length the same and destroys the byte that stood there unless it already equals `c`. So neither kind shifts the rest of the document by one position while leaving it whole. That is where a reader that takes the writer's exact form could go wrong, because the tokens after the damage are still good and it may carry on through them.

The empty document shows the gap. It is probably written as `{"blocks":[]}`, which is 13 bytes long. At offset 10, the present loop puts a space over the opening bracket and gives `{"blocks": ]}`, which is broken. It does not produce `{"blocks": []}`, which is valid JSON for the same document. With the new inputs, offset 10 also gives `{"blocks":]}` with the bracket left out, `{"blocks":[[]}` with it doubled, and the valid spaced form. Hand-picked inputs elsewhere probably include a few such forms, but they do not go through each position of a stored document.

The coloured text is the more interesting case. Its text has 13 bytes and one span runs from 10 to 13. If the last byte of the text is left out, the JSON stays valid but the span ends past the text, and the codec's normalisation clips it. If a digit of that end is doubled, the bound becomes 113 or 133, again in valid JSON. The direct reader has to clip these spans as the codec does or leave the input to the codec. I don't want to write an expected result for each input, so I pass them to `expect_same_reading`, which takes the codec's answer as the reference. `read_packed_directly` may return nothing, but by its contract it never returns a document that the codec would not give, so a failure here would be a real disagreement.

I keep this in the existing test instead of writing a second one, because the documents, the 4,000-byte limit and the numbering in the messages are the same. It gets its own loop after the replacement loop, since these three inputs do not depend on the replacement character. Making them inside the loop over `c` would read each of them nine times. Each message says which kind of damage was done, in which document and at which offset, so a failing input can be rebuilt.

The cost goes up from 10n to 13n inputs for a form of n bytes, which makes 52,000 at the limit instead of 40,000. That seems acceptable, and the limit can stay. The comment with those figures would become false, so it has to change, and the comment at the top of the test should mention the new kinds of damage. I leave the test's name alone: it is still true as far as it goes, and any filter that selects it keeps working.

@@ -223,15 +223,16 @@
 // byte may turn a stored form into a valid but unusual one, or into one the codec refuses.
 TEST(DirectPackedRead, EveryCutAndEveryChangedByteOfAStoredDocumentReadsAsTheCodecReadsIt) {
     // Each stored form cut short at every byte, and with each byte in turn
-    // replaced by characters that break or bend its JSON.
+    // replaced by characters that break or bend its JSON, left out, written
+    // twice, or pushed on by a space.
     const std::vector<Document> documents = stored_documents();
     // Documents are numbered by their place in stored_documents, and the number goes into the
     // failure message, so a failing case can be found again.
     for (std::size_t d = 0; d < documents.size(); ++d) {
         const std::string json = document_to_json(documents[d]);
-        // A form of n bytes gives n cuts and 9n changed copies, 10n inputs in all, and each is
-        // read three ways. At the limit of 4,000 bytes that is already 40,000 inputs, so the work
-        // grows with the square of the length.
+        // A form of n bytes gives n cuts, 9n changed copies and 3n copies one byte shorter or
+        // longer, 13n inputs in all, and each is read three ways. At the limit of 4,000 bytes that
+        // is already 52,000 inputs, so the work grows with the square of the length.
         if (json.size() > 4000) continue;
         // Cut 0 gives the empty string. The whole text is not among the cuts, as the stored-form
         // test reads it. A cut may also fall between the two bytes of an é and leave broken UTF-8.
@@ -250,6 +251,26 @@
                 expect_same_reading(changed, "document " + std::to_string(d) + " with '" + std::string(1, c) +
                                                  "' at " + std::to_string(at));
             }
+        }
+        // A cut loses the whole tail and a changed byte keeps the length. Here one byte is missing
+        // or one is too many, and all that follows it is still in place. Without its last byte the
+        // 13-byte text ends before its span 10 to 13 does, and a digit written twice turns the end
+        // of that span into 113 or 133, all of it valid JSON. A space between two tokens leaves
+        // the document as it was, while one inside a string or a number does not.
+        for (std::size_t at = 0; at < json.size(); ++at) {
+            const std::string place = " at " + std::to_string(at);
+
+            std::string shorter = json;
+            shorter.erase(at, 1);
+            expect_same_reading(shorter, "document " + std::to_string(d) + " without the byte" + place);
+
+            std::string doubled = json;
+            doubled.insert(at, 1, json[at]);
+            expect_same_reading(doubled, "document " + std::to_string(d) + " with a doubled byte" + place);
+
+            std::string spaced = json;
+            spaced.insert(at, 1, ' ');
+            expect_same_reading(spaced, "document " + std::to_string(d) + " with a space put in" + place);
         }
     }
 }
